CMYK JPEGs without an APP14 segment decode with wrong colours. The decoder treats the stored samples of every CMYK file as inverted ink values, but files without that segment normally store the ink amounts directly. A blank white page in such a file comes out black, so its previews and any picture comparison are useless. Please make CMYK JPEGs that have no APP14 segment before the first scan decode to their real colours. CMYK files that have the segment, YCCK files, and grey and RGB ones must decode exactly as they do now, and header-only sizes must not change.

The CMYK branch of jpeg_decode assumes one convention: each stored sample is 255 minus the ink. Under that convention, multiplying a colour sample by k and dividing by 255 gives the RGB value directly. The convention belongs to files that carry an APP14 segment. A four-component file without that segment normally stores the ink itself, so 0 means no ink, and the same multiplication then gives the wrong answer.

Two pixels show how wrong it gets. Unprinted paper in a plain file is stored as 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255, which is 0, so white paper becomes black. Pure cyan is stored as 255, 0, 0, 0, and because k is 0, all three products are 0 and cyan becomes black too. In fact any pixel without black ink decodes to black, which covers most of an ordinary picture. Nothing fails, so a caller receives a Picture that looks valid.

The conversion formula is fine for inverted samples, so I keep it and bring plain samples into the same form first. XOR with 255 turns a byte x into 255 - x, and XOR with 0 leaves it alone, so a single flip value chosen before the loop covers both conventions. With flip at 255, the paper pixel reads as 255, 255, 255, 255 and gives 255 in each channel. The cyan pixel reads as 0, 255, 255, 255 and gives 0, 255, 255. For an inverted file flip is 0, and the arithmetic is the same as today.

The in-place rewrite stays safe. The four samples of pixel i are still read into locals before anything is written at 3 * i, and the flip applies to those locals, not to the buffer. The rounding example in the comment also holds, because it describes c and k as they enter the product. A second loop with its own formula for plain ink would also work, but it would duplicate the rounding and the ordering argument for no gain.

The decision needs a fact that the header call does not deliver: TurboJPEG reports a colourspace, but not whether an APP14 segment was present. The file's bytes are already in memory as data, so I can walk the markers there after the header call succeeds. The answer goes into JpegHeader as plain_cmyk, beside the colourspace, since jpeg_decode already receives that struct. The field defaults to false, which keeps today's conversion wherever the question is not asked.

I ask it only for TJCS_CMYK. YCCK is probably reported only when an APP14 segment announces the transform, so a YCCK file has in effect answered the question already, and it keeps the inverted reading. Grey and RGB files skip the walk and never reach the conversion loop. The extra cost therefore falls on CMYK files alone, and it is small, because the walk jumps over each segment by its length and stops at the first scan.

The walk follows the same rules as jpeg_dims: skip to an FF byte, skip the FF padding, and take the next byte as the code. Some codes carry no length field, and both walks must agree on which ones, so I move that test into lacks_length and call it from jpeg_dims as well. The range 0xD0 to 0xD8 is exactly the present pair of 0xD8 and 0xD0 to 0xD7, so jpeg_dims accepts and skips the same codes as before. I do not merge the two walks: jpeg_dims pulls bytes through a reader, while this one indexes a buffer that is already complete.

Bounds need care in the buffer version. Two bytes must remain before be16 reads a length, and a length below 2 or beyond the remaining bytes ends the walk with false. TurboJPEG has accepted the header by then, so such an ending is probably out of reach, but the walk should not depend on that. A segment placed after the frame header still counts, because the walk does not end at the frame header but goes on towards the scan.

I treat any APP14 segment as the sign of inverted samples and do not check its contents. If some other writer used that segment for its own purpose, its file would simply keep today's result. That is the safer direction for an error, as only files with no such segment change. A file that stores inverted samples and lacks the segment would now come out wrong, but nothing in its markers distinguishes it from a plain one.

A test should take one CMYK file with transform 0 whose samples are all 255, and decode it with and without its APP14 segment: the first must stay white and the second must come out black. A plain file with zero samples should give white, and one with only cyan ink should give roughly 0, 255, 255, with some tolerance for lossy coding. A YCCK file should give the same pixels as before. Callers that decode through ImageDecoder or decode_jpeg_file get the corrected colours with no change on their side.

@@ -46,9 +46,39 @@
 // damaged data that TurboJPEG would only warn about counts as a failed decode.
 constexpr int kTjFlags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
 
+// Marker codes without a length field: a stuffed zero, TEM, the restart markers and the start of
+// the image. Reading a length after one would take the following bytes for it and lose the marker
+// sequence.
+bool lacks_length(unsigned char c) { return c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8); }
+
+// Whether an APP14 segment stands before the first scan. Its contents are not checked: a CMYK file
+// with any such segment is taken to hold inverted samples.
+bool has_app14(const std::string& data) {
+  const unsigned char* p = bytes_of(data);
+  const std::size_t n = data.size();
+  std::size_t i = 2;  // past the start-of-image marker
+  for (;;) {
+    while (i < n && p[i] != 0xFF) ++i;
+    // Several FF bytes may pad a marker.
+    while (i < n && p[i] == 0xFF) ++i;
+    if (i >= n) return false;
+    const unsigned char c = p[i++];
+    if (lacks_length(c)) continue;
+    if (c == 0xD9 || c == 0xDA) return false;
+    if (c == 0xEE) return true;
+    if (n - i < 2) return false;
+    // The length includes its own two bytes.
+    const std::size_t len = be16(p + i);
+    if (len < 2 || len > n - i) return false;
+    i += len;
+  }
+}
+
 // What the JPEG header says.
 struct JpegHeader {
   int width = 0, height = 0, colorspace = 0;
+  // CMYK samples that are the ink itself (0: none) and not 255 minus the ink.
+  bool plain_cmyk = false;
 };
 
 std::optional<JpegHeader> jpeg_header(tjhandle tj, const std::string& data) {
@@ -58,11 +88,14 @@
                           &hd.colorspace) != 0 ||
       hd.width <= 0 || hd.height <= 0)
     return std::nullopt;
+  // TurboJPEG does not tell which way round the samples are. YCCK is always taken as inverted.
+  if (hd.colorspace == TJCS_CMYK) hd.plain_cmyk = !has_app14(data);
   return hd;
 }
 
 // Decodes at scale s/8. Grey and colour JPEGs give grey and RGB; CMYK and
-// YCCK ones only when allow_cmyk (converted from Adobe's inverted CMYK).
+// YCCK ones only when allow_cmyk (converted to RGB from inverted samples, or
+// from plain ink values when the header says plain_cmyk).
 std::optional<Picture> jpeg_decode(tjhandle tj, const std::string& data, const JpegHeader& hd, int s, bool allow_cmyk,
                                    Scratch& scratch) {
   const bool cmyk = hd.colorspace == TJCS_CMYK || hd.colorspace == TJCS_YCCK;
@@ -82,14 +115,17 @@
                     kTjFlags) != 0)
     return std::nullopt;
   if (cmyk) {
-    // Adobe writes CMYK inverted: each stored value is 255 minus the ink.
+    // The products below need inverted samples, each 255 minus the ink. Plain ink values are turned
+    // into that form as they are read: x ^ 255 is 255 - x for a byte.
+    const unsigned flip = hd.plain_cmyk ? 0xFF : 0;
     const std::size_t count = std::size_t{p.width} * p.height;
     std::uint8_t* px = p.pixels.data();
     // Works in place going forward: pixel i is written at 3i, never beyond its source at 4i, and
     // its four samples are read before any write. Adding 127 rounds to nearest: c = 255 with k =
     // 128 gives 32767 / 255 = 128.
     for (std::size_t i = 0; i < count; ++i) {
-      const unsigned c = px[4 * i], m = px[4 * i + 1], y = px[4 * i + 2], k = px[4 * i + 3];
+      const unsigned c = px[4 * i] ^ flip, m = px[4 * i + 1] ^ flip;
+      const unsigned y = px[4 * i + 2] ^ flip, k = px[4 * i + 3] ^ flip;
       px[3 * i] = static_cast<std::uint8_t>((c * k + 127) / 255);
       px[3 * i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
       px[3 * i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
@@ -179,9 +215,7 @@
     do {
       if (!r.byte(c)) return std::nullopt;
     } while (c == 0xFF);
-    // These codes carry no length field. Reading one would take the following bytes for a length
-    // and lose the marker sequence.
-    if (c == 0x00 || c == 0x01 || c == 0xD8 || (c >= 0xD0 && c <= 0xD7)) continue;
+    if (lacks_length(c)) continue;
     if (c == 0xD9 || c == 0xDA) return std::nullopt;  // no frame header before the scan
     unsigned char l1, l2;
     if (!r.byte(l1) || !r.byte(l2)) return std::nullopt;
